Clean up how Value.cpp reads numbers from text. The integer and the floating-point readers each carry their own loop over leading blanks and their own handling of an optional sign. The digit test with its cast is written out three times, and the magnitude of LLONG_MIN is computed in two places. These copies can drift apart, and then "-5" or a tab before a number could be read differently depending on the conversion. Each of these rules should be stated once in the file. Results must stay exactly as they are, including saturation, the reported length and the texts that are refused.

The number readers repeat the same small rules. leadingDigits walks over leading blanks with std::isspace, then looks for one '-' or '+', and then collects digits. textToDouble has the same blank loop, character for character, and leadingDouble has the same sign test with the two characters compared in the opposite order. None of this is wrong today, but a reader has to compare the copies to learn that they agree, and a later change to one copy can easily miss the other.

Two more repetitions belong to the same job. The test for a digit, std::isdigit with its cast to unsigned char, stands once in leadingDigits and twice in the condition that guards leadingDouble. The expression static_cast<unsigned long long>(LLONG_MAX) + 1ULL stands in the definition of limit in textToInt64, and again where a negative magnitude is turned into the result. Both uses mean the magnitude of LLONG_MIN, yet nothing in the code gives that value a name.

I want small helpers in the anonymous namespace, because they are details of this file and the header has no reason to declare them. skipBlanks returns the position of the first character that is not a blank, or the size of the text. takeSign moves a position past at most one sign and returns whether that sign was a minus. isDigit holds the cast, and the constant kMinMagnitude names the value that is one more than LLONG_MAX.

The obvious alternative is to let leadingDouble skip the blanks itself, so that textToDouble becomes a plain call. That would change behaviour. leadingDouble reports through used how much of the text it has consumed, and both the property list reader and the desktop options call it directly. A text such as " 2.5" gives used = 0 from leadingDouble today, and it would suddenly be accepted. So the blanks stay the business of textToDouble, and only the loop itself is shared.

I also considered building leadingDouble on top of leadingDigits. That does not fit either, because leadingDigits returns a view of the digits without the position where they start, and it allows blanks first. The part that the two functions really have in common is the single sign, so a helper of that size is the right one. takeSign takes the position by reference, because leadingDigits calls it after the blanks while leadingDouble calls it at position 0.

Take "  -2.5" passed to textToDouble. At present the loop stops at position 2, leadingDouble receives "-2.5", sets negative and moves on to "2.5", and the result is -2.5. With the helpers, skipBlanks returns 2, the same "-2.5" is passed on, takeSign returns true and leaves at on 1, and the body is again "2.5". The result is -2.5 both ways. For leadingDigits with " -42", the blank and the minus are consumed in the same order as before, so digits is "42" and negative is true.

The integer limit needs the same care. For "-9223372036854775808" the magnitude reaches 2^63, which has no positive long long to negate, so textToInt64 must return LLONG_MIN directly. Today the comparison recomputes that value, and afterwards it compares with kMinMagnitude, which is the same unsigned number. limit becomes kMinMagnitude for a negative text and stays LLONG_MAX otherwise. I could compare the magnitude with limit instead, but the reader would then have to remember that limit depends on the sign. A name says directly which value is special.

Some edge cases rest on details that the helpers must keep. takeSign steps over one sign only, so "+-3" leaves the body "-3" in leadingDouble, the digit test refuses it, and both the value and used are 0. An empty text, or one made of blanks alone, makes skipBlanks return the size of the text, and substr at that position is valid and yields an empty view. takeSign checks the position against the size before it reads a character, so a text that ends after its blanks is safe as well.

The cast inside isDigit matters too. std::isdigit takes an int that must hold the value of an unsigned char or EOF, and a plain char can be negative for bytes outside ASCII. With the cast inside the helper, a caller cannot forget it. skipBlanks keeps the equivalent cast for std::isspace. I don't add a separate wrapper for that one, because after this change the blank test occurs in one place only.

Since no result changes, the existing tests should hold as they are, and no caller has to be adapted. If a test is to pin the shared rules down, it should compare the conversions with each other: a tab and a blank before "-7" should give -7 from both textToInt64 and textToDouble, while leadingDouble on that same text should still return 0 with used at 0. The two integer ends, "9223372036854775807" and "-9223372036854775808", deserve a check as well, together with "+-3" for leadingDouble.

@@ -18,19 +18,37 @@
 
 namespace {
 
-// Sign and digits of the leading number; returns false when there is none.
-bool leadingDigits(std::string_view text, bool& negative, std::string_view& digits) {
+// The magnitude of LLONG_MIN, one more than LLONG_MAX.
+constexpr unsigned long long kMinMagnitude = static_cast<unsigned long long>(LLONG_MAX) + 1ULL;
+
+// std::isdigit takes the value of an unsigned char, and a plain char may be negative.
+bool isDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The position of the first character that is not a blank, or the size of the text.
+std::size_t skipBlanks(std::string_view text) {
     std::size_t at = 0;
     while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) {
         ++at;
     }
-    negative = false;
-    if (at < text.size() && (text[at] == '-' || text[at] == '+')) {
-        negative = text[at] == '-';
-        ++at;
-    }
+    return at;
+}
+
+// Moves `at` past one sign, if one stands there, and returns whether it was a minus.
+bool takeSign(std::string_view text, std::size_t& at) {
+    if (at >= text.size() || (text[at] != '-' && text[at] != '+')) {
+        return false;
+    }
+    return text[at++] == '-';
+}
+
+// Sign and digits of the leading number; returns false when there is none.
+bool leadingDigits(std::string_view text, bool& negative, std::string_view& digits) {
+    std::size_t at = skipBlanks(text);
+    negative = takeSign(text, at);
     std::size_t start = at;
-    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
+    while (at < text.size() && isDigit(text[at])) {
         ++at;
     }
     digits = text.substr(start, at - start);
@@ -47,7 +65,7 @@
     }
     unsigned long long magnitude = 0;
     // The negative side reaches one further than the positive, so the limit depends on the sign.
-    const unsigned long long limit = negative ? static_cast<unsigned long long>(LLONG_MAX) + 1ULL : LLONG_MAX;
+    const unsigned long long limit = negative ? kMinMagnitude : LLONG_MAX;
     for (char digit : digits) {
         unsigned value = static_cast<unsigned>(digit - '0');
         // Tests before multiplying, so magnitude * 10 + value cannot pass the limit. With limit
@@ -61,9 +79,7 @@
     if (negative) {
         // A magnitude of 2^63 has no positive long long to negate, so LLONG_MIN is returned
         // directly.
-        return magnitude == static_cast<unsigned long long>(LLONG_MAX) + 1ULL
-                   ? LLONG_MIN
-                   : -static_cast<long long>(magnitude);
+        return magnitude == kMinMagnitude ? LLONG_MIN : -static_cast<long long>(magnitude);
     }
     return static_cast<long long>(magnitude);
 }
@@ -76,18 +92,13 @@
 double leadingDouble(std::string_view text, std::size_t& used) {
     used = 0;
     std::size_t at = 0;
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        negative = text[at] == '-';
-        ++at;
-    }
+    const bool negative = takeSign(text, at);
     // from_chars reads no sign of its own beyond "-", no hexadecimal, no "inf" or "nan" here.
     std::string_view body = text.substr(at);
     // A digit, or a point followed by a digit, must come right after the sign. This turns away
     // "+-3", which from_chars would otherwise read as -3, and a lone "."; used stays 0 for them.
     if (body.empty() ||
-        !(std::isdigit(static_cast<unsigned char>(body[0])) ||
-          (body[0] == '.' && body.size() > 1 && std::isdigit(static_cast<unsigned char>(body[1]))))) {
+        !(isDigit(body[0]) || (body[0] == '.' && body.size() > 1 && isDigit(body[1])))) {
         return 0.0;
     }
     double value = 0;
@@ -113,12 +124,8 @@
 
 // Skips the blanks here because leadingDouble accepts none before the number.
 double textToDouble(std::string_view text) {
-    std::size_t at = 0;
-    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) {
-        ++at;
-    }
     std::size_t used = 0;
-    return leadingDouble(text.substr(at), used);
+    return leadingDouble(text.substr(skipBlanks(text)), used);
 }
 
 bool textToBool(std::string_view text) {
